The about box shows the program's version, its web page and the support address, but none of that text can be copied. Someone who wants to write to support from another machine, or who has no mail program set up, has to retype it. Let the user right-click the title, the web page or the support address to copy it, with a tooltip on each that gives the full text and says so. A right click on the rest of the box, or the usual copy key, should copy all three together. A left click on a link must keep opening it.

The about box is where a user goes to find the version and the way to reach support, yet the text can only be read there or, for the links, opened. A link reacts to a left-button release inside its own rectangle by emitting `clicked`, and `mouseReleaseEvent` gives no other button a meaning. If the desktop has no browser or mail program for the address, the user has to type it by hand.

There is a second reason to want the text itself. The loop over the two links caps each one with `setMaximumWidth(width() - link->x() - 4)`, so a long address stays inside the box by being cut off. For `Label4`, which sits at x 72, that leaves the dialog width minus 76 pixels. An address wider than that cannot even be read in full, so retyping it is not reliable either.

The web page has a further trap. I know that the box shows it by `kWebsiteName`, which is a bare host name, while the shell header keeps the real address in `kWebsiteAddress`, with its scheme and a trailing slash. Copying the label's own text would therefore give less than the address that the link stands for. I take the clipboard text from the shell constant and leave the label's text alone.

One way to do this is `setTextInteractionFlags` with selection by mouse, which `QLabel` supports. I decide against it for the links, because `QLabel` then handles mouse presses and drags as text selection, which competes with a label whose whole purpose is to be clicked. Selection would also yield only the displayed text, so the web page would still come out without its scheme. A context menu leaves the left button exactly as it is and lets me choose the copied string.

Qt already has the mechanism for this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. That needs no override of `contextMenuEvent`, so the classes keep their declarations and the work stays in small helpers in the anonymous namespace. `AddCopyAction` creates a `QAction` owned by the target widget, connects it to a lambda that holds the string by value, and returns the action. Because the target owns the action, its lifetime needs no further care.

Nothing about a label suggests that it has a context menu, so a second helper, `MakeCopyable`, also sets a tooltip. The tooltip shows the string that will be copied and, on a second line, "Right-click to copy". For a support address that is cut off at the edge of the box, this also makes the whole address readable for the first time. I apply the helper to `Title`, `Label6` and `Label4`.

Someone who writes to support usually wants the version and the addresses together, and a menu on single labels gives no keyboard route. So the dialog itself gets a "Copy all" action through the same `AddCopyAction`. Its text is three lines: the title, then the web caption with the full address, then the support caption with the mail address. The captions come from the existing `website` and `support` labels, so their wording is not repeated in a second place.

I give that action the platform's copy keys with `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, because `setShortcuts` takes every binding that the platform defines. The default shortcut context is the window, so the key works while the Close button has the focus. The dialog's menu also answers a right click on the background and on the plain captions, since a widget without a menu of its own passes the context menu event to its parent. The three labels handle the event themselves and offer only their own entry.

Take a right click on the support label. At present the release arrives with `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, `clicked` is not emitted, and the clipboard keeps whatever it held. With the new behaviour the menu offers "Copy mail address", and choosing it puts `kSupportMailAddress` on the clipboard, without a "mailto:" prefix, so it can be pasted into a recipient field. The test in `mouseReleaseEvent` stays the same, so that right click still opens nothing.

For the web page, the same steps put `kWebsiteAddress` on the clipboard, including the scheme that `kWebsiteName` lacks. Pressing the copy key in the open box does nothing with these labels today. With the new action it gives three lines joined by two newline characters, and there is no newline at the end.

The strings are fixed when the dialog is built. That is safe for the two addresses, which are compile-time constants, and the constructor has already set the title's text by the time I read it with `Title->text()`. If other code changed the title later, the copied text would not follow, but a version does not change while the program runs. One thing still has to be checked by hand: whether a link drops its hover colour while its menu is open, because that depends on when the platform delivers the leave event.

A test should trigger the single action on each of `Title`, `Label6` and `Label4` and compare the clipboard with the title's text, `kWebsiteAddress` and `kSupportMailAddress`. It should trigger the dialog's action and check all three lines in order, and check that its shortcuts equal the platform's copy bindings. It should also send a right-button release to a link and confirm that the replaced URL opener receives nothing, while a left-button release still reaches it.

@@ -5,14 +5,21 @@
  * and cursor in one place, and emits clicked only for a left-button release inside its own
  * rectangle. The dialog wires the web-page label to desktop::OpenWebsite, the support label to
  * desktop::OpenSupportMail, and the help key to kHelpTopic.
+ * The title and both links each have a context menu that copies the version or the full address;
+ * the rest of the dialog has one that copies all three together, which the copy key does as well.
  */
 #include "ui/main/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFont>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/Version.h"
@@ -32,6 +39,24 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// Gives target a context menu entry that puts text on the clipboard. The text is passed in rather
+// than read from the target, because a label may show a shorter form of it or cut it off.
+QAction* AddCopyAction(QWidget* target, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, target);
+    QObject::connect(copy, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Nothing in the look of a label suggests a context menu, so the tooltip mentions it below the
+// text that the menu copies.
+void MakeCopyable(QLabel* label, const QString& caption, const QString& text) {
+    AddCopyAction(label, caption, text);
+    label->setToolTip(text + QStringLiteral("\nRight-click to copy"));
+}
 
 }  // namespace
 
@@ -72,7 +97,8 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Because the release point must lie inside rect(), a press that is dragged off the label
-    // before release opens nothing.
+    // before release opens nothing. The right button is left to the context menu, which copies the
+    // address instead of opening it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
@@ -103,6 +129,8 @@
     shadow->setOffset(1, 1);
     shadow->setBlurRadius(0);
     Title->setGraphicsEffect(shadow);
+    // A support request should name the exact version, so the title can be copied as it stands.
+    MakeCopyable(Title, QStringLiteral("&Copy version"), Title->text());
 
     auto* website = new QLabel(QStringLiteral("Website: "), this);
     website->setFont(ArialPixels(13));
@@ -118,6 +146,21 @@
     for (QLabel* link : {static_cast<QLabel*>(Label6), static_cast<QLabel*>(Label4)})
         link->setMaximumWidth(width() - link->x() - 4);
 
+    // The web page is shown by its name only, but the clipboard gets the whole address, ready for
+    // a browser. The support address is copied without "mailto:", ready for a recipient field.
+    const QString webAddress = QString::fromLatin1(desktop::kWebsiteAddress);
+    const QString mailAddress = QString::fromLatin1(desktop::kSupportMailAddress);
+    MakeCopyable(Label6, QStringLiteral("&Copy web address"), webAddress);
+    MakeCopyable(Label4, QStringLiteral("&Copy mail address"), mailAddress);
+
+    // The dialog's own entry takes the version and both addresses at once, one per line. Its
+    // shortcut gives the keyboard a way to copy, since the labels never take the focus.
+    const QString everything =
+        QStringList{Title->text(), website->text() + webAddress, support->text() + mailAddress}
+            .join(QLatin1Char('\n'));
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("Copy &all"), everything);
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     Button1 = new QPushButton(QStringLiteral("Cl&ose"), this);
     Button1->setGeometry(106, 164, 81, 26);
     // As the default button, Close also answers the Enter key.
